Some PresetListModel tests fail unclearly when their setup is wrong. A missing busy message surfaces as a bare vector exception, a missing "FM Bass" preset leads to undefined behaviour, and a failed busy-state case does not say which state it was. These failures should name what is missing.

The level loop clears the editor's messages, delivers kScanning and then reads rig.editor.messages.at(0) twice. If the list sends nothing, at(0) throws std::out_of_range. The test body ends with an exception about a vector index, and that text mentions neither the state nor the message. The exception also unwinds the loop body before the framework reports it, so a trace that the loop probably sets for the level is gone by then. An ASSERT_FALSE on messages.empty() stops at the same point, but it reports inside the loop and says that kScanning sent no message. After that check, plain indexing is safe, and the two expectations on id and argument stay as they are.

The "FM Bass" step is worse. The result of fs::remove is ignored, so a library without that file goes unnoticed. The optional from findPresetIDByName is dereferenced unchecked, so an empty one is undefined behaviour and could hand deletePreset an arbitrary id. I assert both before deletePreset runs, because the expectation of 5 selected paths means nothing if the preset was never there. An EXPECT would not do for the id, since the dereference would still follow. The path is now needed in the removal, in both failure texts and in the std::count check, so I keep it in one string, fmBass.

The busy loop handles several states with the same assertions, so a wrong message count reads the same for each of them. A SCOPED_TRACE with the state's number tells them apart. For kForeignScan, which is 4, a failure today shows only the size compared with 1u; with the trace it also shows "database state 4".

With a sound library and a list that reports its states, the new assertions hold and the existing expectations compare the same values as before. If the database has no row for "FM Bass", the present code dereferences an empty optional, while the new code stops with "the database has no row for" and the file's path. No separate test is needed, because these checks only guard the tests' own preconditions.

@@ -112,8 +112,9 @@
         rig.editor.preferences[{"PresetManager", "Folder Expansion Level", 1}] = l.text;
         rig.editor.clear();
         list.handleDatabaseStateChanged(rig.database.get(), ZT_Presets::kScanning);
-        EXPECT_EQ(rig.editor.messages.at(0).id, kMessageDatabaseBusy);
-        EXPECT_EQ(rig.editor.messages.at(0).argument, 0);
+        ASSERT_FALSE(rig.editor.messages.empty()) << "kScanning sent the views no message";
+        EXPECT_EQ(rig.editor.messages[0].id, kMessageDatabaseBusy);
+        EXPECT_EQ(rig.editor.messages[0].argument, 0);
         list.handleDatabaseStateChanged(rig.database.get(), ZT_Presets::kReady);
         EXPECT_EQ(modelTestExpanded(list), l.expanded);
     }
@@ -132,6 +133,7 @@
         {ZT_Presets::kRebuilding, {kMessageDatabasePublishing, 0}},
     };
     for (const auto& [state, message] : busy) {
+        SCOPED_TRACE("database state " + std::to_string(state));
         rig.editor.clear();
         list.handleDatabaseStateChanged(rig.database.get(), state);
         ASSERT_EQ(rig.editor.messages.size(), 1u);
@@ -160,14 +162,15 @@
     EXPECT_EQ(list.getSelection().size(), list.displayedPresets.size());
 
     // The same folder again keeps the selection, minus the rows gone.
-    fs::remove(rig.lib.local / "Bass" / "FM Bass.vpt");
-    rig.database->deletePreset(*rig.database->findPresetIDByName("FM Bass", ".vpt", "/Local/Bass"),
-                               false);
+    const std::string fmBass = (rig.lib.local / "Bass" / "FM Bass.vpt").string();
+    ASSERT_TRUE(fs::remove(fmBass)) << "the library has no file " << fmBass;
+    const std::optional<int64_t> fmBassID =
+        rig.database->findPresetIDByName("FM Bass", ".vpt", "/Local/Bass");
+    ASSERT_TRUE(fmBassID) << "the database has no row for " << fmBass;
+    rig.database->deletePreset(*fmBassID, false);
     list.setSelectedFolder(rig.folder("/Local/Bass"), false);
     EXPECT_EQ(list.selectedPaths.size(), 5u);
-    EXPECT_EQ(std::count(list.selectedPaths.begin(), list.selectedPaths.end(),
-                         (rig.lib.local / "Bass" / "FM Bass.vpt").string()),
-              0);
+    EXPECT_EQ(std::count(list.selectedPaths.begin(), list.selectedPaths.end(), fmBass), 0);
 
     // Another folder selects only the current preset's row, if it is there.
     rig.editor.clear();
